Let the limiter's ceiling be lowered while audio is running. Today, frames already inside the look-ahead delay leave with gains computed for the old ceiling, so the final clamp clips each channel on its own. This flattens peaks, shifts the stereo image and leaves the clipped amount out of the reported reduction. With the limiter fully on, both channels should come down together, and the reading should include it. Output under a constant ceiling should stay the same.

`ceiling` is a plain field of `OutputLimiter`, so it can be changed between two calls of `limiter_process`. The output is the input of W − 1 frames ago, and the gain applied to it is an average of W stored gains. Just after the ceiling drops, most of those gains still belong to the old value, so `gain` is too high for the frames in the delay line. Only `safe_clamp` then enforces the new `c`. It works on `out_l` and `out_r` separately, and `min_gain` records the `gain` from before the clamp.

Take a steady input of 0.9 left and 0.3 right that has passed at unity gain, with the ceiling lowered to 0.5 and `a` still about 0.995. At present the scaled pair is about 0.896 and 0.299, and the clamp makes it 0.5 and 0.299. The 3:1 balance becomes roughly 1.7:1, and `min_gain` records 0.995, or about 0.04 dB. With the new behaviour, the required gain is 0.5 / 0.9, about 0.556. The pair leaves as 0.5 and 0.167, the balance holds, and `min_gain` records 0.556, about 5.1 dB.

The simplest remedy is to scale both channels by a common factor whenever the outgoing frame is too loud. That keeps the balance, but it recomputes the factor for every sample and so still flattens each wave top. I prefer to put the lower gain into the history: cap `smoothed_gain` and the entries of `gain_ring` in use, then rebuild `ring_sum`. The gain then steps down and recovers through the normal release. The step is immediate because the loud frame is already leaving and there is no look-ahead left to ramp over. `below_unity` has to become the full window, because the cap is below 1 and every entry is therefore below 1 as well. That holds because `a` is at most 1 and the outgoing peak must exceed the ceiling for the cap to be applied.

Under a constant ceiling, the only excess should be float rounding, which must not trigger any of this. The check therefore tolerates 0.01 percent above `c`, and the clamp stays in place to remove that remainder. Output at a fixed ceiling should then match today's results. The check runs only when `engage` has reached 1, the same condition that guards the clamp, so the on/off crossfade behaves as before. Walking the ring costs W steps, but only on a frame that exceeds the tolerance. After a drop, that is limited mainly to frames already in the delay line, and nothing is allocated, which matters because the plugin calls `limiter_process` for every frame.

A test should run a steady unequal stereo signal below the default ceiling, lower `ceiling`, and check that the following frames stay within it and keep their left/right ratio. It should also check that `limiter_end_block` reports about 5.1 dB for the values above. A second case with an unchanged ceiling should pin down that the output is the same as now.

@@ -21,8 +21,23 @@
 constexpr float kEngageSnap = 0.0001f;
 constexpr float kFloorGain = 0.000001f;
 constexpr float kFallDbPerSecond = 30.0f;
+// Excess over the ceiling that counts as rounding and is left to the final clamp.
+constexpr float kCeilingSlack = 1.0001f;
 
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Caps the smoothed gain and the W stored gains at `cap`, which must be below 1, and returns the
+// new average. The sum is rebuilt from the entries, and all of them now count as below unity.
+double cap_gains(OutputLimiter& l, float cap) noexcept {
+  l.smoothed_gain = std::min(l.smoothed_gain, static_cast<double>(cap));
+  l.ring_sum = 0.0;
+  for (std::uint64_t i = 0; i < l.window; ++i) {
+    l.gain_ring[i] = std::min(l.gain_ring[i], cap);
+    l.ring_sum += static_cast<double>(l.gain_ring[i]);
+  }
+  l.below_unity = l.window;
+  return l.ring_sum / static_cast<double>(l.window);
+}
 
 }  // namespace
 
@@ -120,10 +135,18 @@
     if (std::fabs(target - l.engage) <= kEngageSnap || l.engage == before) l.engage = target;
   }
 
+  // If the ceiling was lowered while this frame was in the delay line, the stored gains are too high
+  // for it. Capping them turns both channels down together and lets the usual release follow.
+  if (l.engage >= 1.0f) {
+    const float out_peak = std::max(std::fabs(out_l), std::fabs(out_r));
+    if (out_peak * static_cast<float>(a) > c * kCeilingSlack) a = cap_gains(l, c / out_peak);
+  }
+
   const float gain = 1.0f - l.engage + static_cast<float>(a) * l.engage;
   out_l *= gain;
   out_r *= gain;
   if (l.engage >= 1.0f) {
+    // Any excess left here is within kCeilingSlack.
     out_l = safe_clamp(out_l, -c, c);
     out_r = safe_clamp(out_r, -c, c);
   }
